A modal dialog opened from another modal dialog disables only the window that GetParent reports for it. If it has no parent, or names the main window, the dialog beneath stays enabled, and a person can press its OK while the inner question is open. AfxMessageBox has the same gap: it takes the main window as owner even when a modal dialog runs on top of it. While a modal dialog started with DoModal is visible on a thread, further DoModal calls there should disable it until they finish, and AfxMessageBox should use it as owner. Otherwise the owner choice stays as today.

DoModal asks ::GetParent(m_hWnd) for an owner, disables that window if it is enabled, and remembers in disabled_owner whether it did so. That is the whole of its blocking: one window, chosen by whoever constructed the dialog. Nothing in this step considers whether another modal dialog is already running on the thread. The result is correct when the caller passes the dialog it is working in as the parent, and wrong in the other cases.

Two such cases are easy to reach. With a null parent, owner is null, disabled_owner is false, and no window is disabled. If the main window is passed from code that runs inside a dialog, owner is the main window, which the first dialog has probably disabled already. In both cases the first dialog remains enabled underneath the second, and its buttons still work.

AfxMessageBox has the same blind spot from the other side. It takes the window from AfxGetMainWnd and passes it to ::MessageBox, whatever is on the screen. For an error raised in a dialog's OnOK, the owner is therefore the main window and not the dialog that the text is about. The message box layer probably disables just the owner it receives, so the dialog stays usable behind the box.

Take a main window M, a dialog A owned by M, and a dialog B constructed without a parent and opened from a button in A. Today A's DoModal disables M. B's DoModal gets null from GetParent and disables nothing, so A can be ended while B still waits. With the new behaviour, B's DoModal finds A as the visible modal dialog, disables it, and enables it again once B's loop returns.

The second example is AfxMessageBox called from a handler of A. The owner passed to ::MessageBox is M today and becomes A. If the same call is made with no dialog open, no modal dialog is found and the owner is M as before. If there is no main window either, the owner is null, and a missing application object still gives a null caption.

The missing fact is which modal dialogs are running on the calling thread, so I record that. Thread-local state fits, since this file already keeps t_thread that way, and a window belongs to the thread that created it. A worker thread that calls AfxMessageBox has no record of its own and falls back to the main window. That is what it gets now, and it avoids choosing a dialog from some other thread.

For the record itself I prefer a small scope object inside DoModal to a container. Each ModalRecord holds the dialog's HWND and a pointer to the record that was current before it, and its destructor puts that one back. DoModal calls nest strictly on one stack, so the chain always matches the nesting. It also needs no allocation, and t_modal stays a plain pointer that has no destructor to run when the thread ends.

An alternative is to give a parentless dialog the running dialog as its real owner when the window is created. I decide against it, because ownership decides more than blocking. It would change what GetParent returns and where the dialog is centred, and the lifetime of the window might come to depend on the owner as well. It would also do nothing for a dialog that names the main window explicitly. Disabling the dialog beneath for the duration handles both cases and leaves ownership to the caller.

The order at the start of DoModal matters. The lookup has to happen before the new record is made, so that the search begins with the dialogs already running. Often the owner and the dialog beneath are the same window. In that case the first DisableForModal disables it and returns true, while the second finds it disabled and returns false, so just one of the two flags claims it. A window that was disabled before the call is claimed by neither and is not enabled on the way out.

A recorded dialog is not always a sensible window to block or to own a box. The record starts before InitDialog, when the window has normally not been shown yet, and a box owned by a hidden window would have nothing visible behind it. So the search skips entries that are not visible or no longer windows and goes on outwards. A message box raised from OnInitDialog therefore uses a visible outer dialog if there is one, and otherwise the main window.

On the way out, both windows are enabled before the dialog is hidden, for the reason the code already gives for the owner: a disabled window cannot take the activation. EnableAfterModal keeps the IsWindow test, because a handler may have destroyed either window while the loop ran. The existing return of -1 when the window cannot be created comes before any of this, so a failed creation neither disables a window nor leaves a record behind.

One effect is worth stating plainly. If the running dialog has no owner, the main window may still be enabled, and today an AfxMessageBox from that dialog names the main window. From now on it names the dialog, so the main window is no longer the owner of that box. I think that is right: the question comes from the dialog, and the main window is then exactly as usable as the dialog itself left it. A caller who wants a particular owner can call MessageBox on that window.

No declaration has to change, because the record, the search and the two helpers are private to this source file. DoModal and AfxMessageBox keep their signatures. Callers such as the main window's command code, which takes a result from dlg.DoModal(), need no adjustment, since the result still comes from RunModalLoop. The overview at the top of the file should mention the new thread-local record, because it already explains what two of the others are for.

Tests should open a dialog from inside another one, first without a parent and then with the main window as parent, and check that the outer dialog is disabled during the inner loop and enabled afterwards. One more should use the outer dialog as the parent, so that the shared window is enabled exactly once. For AfxMessageBox, an answerer set through SetMessageBoxAnswerer can read the owner from the request: the dialog while it is shown, the main window when the box comes from OnInitDialog of a first dialog, and the main window again after DoModal has returned.

@@ -4,8 +4,9 @@
  * the message through WindowProc to OnWndMsg; there registered handlers come before the virtual
  * On... methods, and what is not taken ends in DefWindowProc. Thread-local variables carry the
  * object being created and the message being handled, so creation and Default work only on the
- * window's own thread. CDialog adds a modal loop and OK/Cancel commands, while CWinThread and
- * AfxWinMain supply the outer message loop.
+ * window's own thread. CDialog adds a modal loop and OK/Cancel commands; the modal dialogs running
+ * on a thread are recorded as well, so that a nested dialog or an AfxMessageBox can block the one
+ * beneath it. CWinThread and AfxWinMain supply the outer message loop.
  */
 #include "platform/ui/afxwin.h"
 
@@ -29,6 +30,11 @@
 // on other threads.
 thread_local CWinThread* t_thread = nullptr;
 
+class ModalRecord;
+// The record of the modal dialog started last on this thread, which leads on to those it was
+// opened from; null while no DoModal runs here.
+thread_local const ModalRecord* t_modal = nullptr;
+
 // Initialised at compile time, so a CWinApp defined as a global in another source file can set it
 // during its own construction.
 CWinApp* g_app = nullptr;
@@ -47,6 +53,46 @@
 WrapperMap& wrappers() {
   static WrapperMap m;
   return m;
+}
+
+// Marks a dialog as modal on this thread for as long as its DoModal is on the stack. DoModal calls
+// nest strictly, so the records can live in their stack frames and form a chain, innermost first.
+class ModalRecord {
+ public:
+  explicit ModalRecord(HWND dialog) : dialog_(dialog), outer_(t_modal) { t_modal = this; }
+  ~ModalRecord() { t_modal = outer_; }
+  ModalRecord(const ModalRecord&) = delete;
+  ModalRecord& operator=(const ModalRecord&) = delete;
+
+  HWND dialog() const { return dialog_; }
+  const ModalRecord* outer() const { return outer_; }
+
+ private:
+  const HWND dialog_;
+  const ModalRecord* const outer_;
+};
+
+// The modal dialog a person sees on top of this thread's others, or null. A dialog that is still in
+// OnInitDialog, has hidden itself or is already destroyed is passed over for the one beneath it.
+HWND InnermostModalDialog() {
+  for (const ModalRecord* record = t_modal; record != nullptr; record = record->outer()) {
+    HWND dialog = record->dialog();
+    if (::IsWindow(dialog) && ::IsWindowVisible(dialog)) return dialog;
+  }
+  return nullptr;
+}
+
+// Disables a window under a modal dialog. Returns whether this call did the disabling, so a window
+// that was already disabled, say by another modal dialog, is not enabled on the way out.
+bool DisableForModal(HWND hwnd) {
+  if (hwnd == nullptr || !::IsWindowEnabled(hwnd)) return false;
+  ::EnableWindow(hwnd, FALSE);
+  return true;
+}
+
+// Undoes DisableForModal, given its answer; the window may have been destroyed in the meantime.
+void EnableAfterModal(HWND hwnd, bool disabled) {
+  if (disabled && ::IsWindow(hwnd)) ::EnableWindow(hwnd, TRUE);
 }
 
 }  // namespace
@@ -456,10 +502,14 @@
 INT_PTR CDialog::DoModal() {
   if (m_hWnd == nullptr && !CreateDialogWindow(WS_POPUP | WS_CAPTION | WS_SYSMENU)) return -1;
   HWND owner = ::GetParent(m_hWnd);
-  // Remembers whether this call did the disabling, so an owner that was already disabled, say by
-  // another modal dialog, is not enabled on the way out.
-  bool disabled_owner = owner != nullptr && ::IsWindowEnabled(owner);
-  if (disabled_owner) ::EnableWindow(owner, FALSE);
+  // A modal dialog already running on this thread must wait for this one even if it is not the
+  // owner. It is looked up before this dialog gets its own record.
+  HWND beneath = InnermostModalDialog();
+  const bool disabled_owner = DisableForModal(owner);
+  // Where both are the same window, this call finds it disabled and returns false, so it is
+  // enabled only once.
+  const bool disabled_beneath = DisableForModal(beneath);
+  ModalRecord record(m_hWnd);
   modal_ = true;
   // Reset before InitDialog, because OnInitDialog may call EndDialog; the window is then not
   // shown. The loop is still entered, as the result comes back only through it.
@@ -469,9 +519,10 @@
   HWND self = m_hWnd;
   int result = self != nullptr ? RunModalLoop() : -1;
   modal_ = false;
-  // The owner is enabled before the dialog is hidden; a disabled owner could not take the
-  // activation, which would pass to some other window.
-  if (disabled_owner && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+  // Both windows are enabled before the dialog is hidden; a disabled window could not take the
+  // activation, which would pass to some other one.
+  EnableAfterModal(beneath, disabled_beneath);
+  EnableAfterModal(owner, disabled_owner);
   // A handler may already have destroyed the window, and the handle may have been reused, so it
   // must still belong to this object.
   if (::IsWindow(self) && CWnd::FromHandlePermanent(self) == this) {
@@ -762,11 +813,15 @@
   return code;
 }
 
-// Works before there is a main window or an application object: the box then has no owner, or a
-// null caption.
+// The owner is the visible modal dialog on top of this thread, if there is one, and otherwise the
+// main window. Works before there is a main window or an application object: the box then has no
+// owner, or a null caption.
 int AfxMessageBox(LPCSTR text, UINT type, UINT) {
-  CWnd* main = AfxGetMainWnd();
+  HWND owner = InnermostModalDialog();
+  if (owner == nullptr) {
+    CWnd* main = AfxGetMainWnd();
+    if (main != nullptr) owner = main->m_hWnd;
+  }
   CWinApp* app = AfxGetApp();
-  return ::MessageBox(main != nullptr ? main->m_hWnd : nullptr, text,
-                      app != nullptr ? app->m_pszAppName : nullptr, type);
-}
+  return ::MessageBox(owner, text, app != nullptr ? app->m_pszAppName : nullptr, type);
+}
